The yes/no dialog can be answered only by typing a button's key or by clicking a button. Tab, the arrow keys and Enter do nothing there, although a row of buttons invites a sysop without a mouse to use them.

Let Tab and the right arrow step forward through the buttons and the left arrow step backward, wrapping at the ends. The current button should stand out even without colour, and Enter should choose it. The dialog must open with no button selected, so a stray Enter still answers nothing. Letters, Esc and clicks keep working as they do now.

The dialog draws three buttons, and AnswerOf accepts two things for each of them: a click on the face row within clickFrom to clickTo, or a key whose UpperKey value equals the button's answer. Anything else yields 0. The buttons look like controls one could move between, yet there is no notion of a current button, so Tab and Enter have nothing to act on.

Take Tab followed by Enter under the present lines. Tab arrives as key 9, which matches none of 'Y', 'N' and kEsc, so AnswerOf returns 0. The event is not F1, F2 or F3 either, so the loop runs Pause(300) and redraws the dialog with all buttons raised. Enter goes the same way, and the dialog is still waiting after both keys.

What is missing is one piece of state that lives as long as the dialog: the index of the focused button in kButtons. It belongs in a local variable of AskYesNo, because DrawDialog repaints everything from its arguments on each turn of the loop. Passing the index along with the pressed answer fits that design. Keeping it in SetupState would let one question's selection leak into the next, which nobody wants.

The important decision is where the focus starts. Preselecting Yes would be the usual desktop habit, but here it would turn an Enter that is ignored today into an answer. One caller asks whether to leave doorcfg with nothing saved, and a stray Enter must not confirm that. So the dialog opens with kNoFocus, which is -1, and Enter does nothing until the sysop has moved to a button. This also means the opening picture is drawn exactly as it is now.

Movement goes into a small helper, MoveFocus, that takes the current index and the event and returns the new index. Tab and the right arrow go forward, and the left arrow goes back. Because kNoFocus is -1, adding one lands on index 0, so the first forward step selects Yes without a special case. From the last button a forward step returns to index 0. The left arrow, from either no focus or index 0, goes to the last button, which is ESC.

With the new lines, Tab then Enter gives 'Y'. Tab changes the focus from -1 to 0, the loop repaints with Yes highlighted, and Enter makes AnswerOf return kButtons[0].answer. A left arrow followed by Enter moves the focus from -1 to 2 and returns kEsc. That is the same value the Esc key or a click on that button produces, so the code after the loop cannot tell the three apart.

Enter needs one guard. A click on a cell of the BBS-type grid is reported as an event whose key is also Enter, with gridNumber set. If such a click reached this dialog while a button had the focus, it would count as choosing that button. AnswerOf therefore accepts Enter only when gridNumber is 0. The test stands after the loop over the buttons, so letters and clicks are still checked first and give the answers they give now.

The focus has to be visible on any display. A face is white on green today, and the focused one becomes white on cyan. Colour alone is weak on a monochrome terminal, so I also put a mark in the seventh cell of the face. All three faces end in blanks, so that cell is free and no label is overwritten. The mark is character \xAE of the PC set, a double angle quote pointing back at the label. It sits at col + 6, inside the eight cells that DrawButton wipes first, so it leaves no trace when the focus moves on.

A button can also be chosen by its letter while another one has the focus. If the highlight stayed, No could be lit while Yes sinks, which reads as a contradiction. I drop the focus as soon as there is an answer, before the pressed state is drawn. The sinking button then looks the same whichever way it was picked, and the last raised repaint shows no highlight either.

The pause needs care too. Today any event other than F1, F2 and F3 waits 300 ms before the repaint, which is right after an answer because it keeps the sunken button in view. For focus movement it would make a held arrow key crawl. A branch that handles movement sits before the final else and skips the pause, and the shared DrawDialog at the bottom of the loop shows the new position. Since there are three buttons, a movement key always changes the index, so comparing the old and new index is a sufficient test. F1 and F2 leave the focus alone, so it is still there when the dialog is repainted after them.

The arrows depend on the input layer. Function keys arrive in Event as extended codes, with F1 being 59, and in the same PC numbering the left and right arrows are 75 and 77. WaitEvent probably delivers those codes already, but that still has to be checked. If it does not, Tab alone still reaches every button, because it is an ordinary character and wraps around. The three key constants stay local to the dialog.

Tests should pin down that Enter alone gives no answer, that Tab and Enter give 'Y', that two Tabs and Enter give 'N', and that a fourth Tab is back on Yes. The left arrow as the first key should select ESC. With No focused, typing y must still return 'Y', and an Enter event with a nonzero gridNumber must return nothing. On the screen, one Tab should show the mark in column 10, the last cell of the Yes face that starts at column 4, and a second Tab should clear it there and set it in column 20.

@@ -1,5 +1,8 @@
 // The yes/no dialog: a frame on rows 5-9 with three prompt lines and, on
-// rows 10-13, a bar with three buttons that sink when chosen.
+// rows 10-13, a bar with three buttons that sink when chosen. A button is
+// chosen by its key, by a click, or by moving the focus to it with Tab or
+// the left and right arrows and pressing Enter.
+#include <iterator>
 #include <string>
 
 #include "setup/dialogs.h"
@@ -30,19 +33,33 @@
     {"[N]o   ", 14, 14, 20, 'N'},
     {"[ESC]  ", 24, 24, 31, kEsc},
 };
+constexpr int kButtonCount = static_cast<int>(std::size(kButtons));
+
+// The focus is an index into kButtons. The dialog opens without one, so that a stray Enter answers
+// nothing. MoveFocus relies on the value being one below the first index.
+constexpr int kNoFocus = -1;
+
+// The keys that move the focus: Tab is a character, the arrows are extended key codes.
+constexpr uint8_t kTab = 9;
+constexpr uint8_t kLeftArrow = 75;
+constexpr uint8_t kRightArrow = 77;
 
 // A pressed face moves one cell right and covers its shadow: the Yes face goes from columns 4-10
 // to 5-11. Both rows are first wiped over eight cells, the seven of the face plus the one it
 // moves, so neither state leaves traces of the other.
-void DrawButton(const Button& b, bool pressed) {
+// The focused face has its own background and a mark in its last cell, which is blank in every
+// face; the mark shows the focus where colours cannot be told apart.
+void DrawButton(const Button& b, bool pressed, bool focused) {
     int col = pressed ? b.col + 1 : b.col;
+    const int faceBack = focused ? kCyan : kGreen;
     PutBlanks(b.col, kButtonRow, 8, kBlack, kBarBack);
     PutBlanks(b.col, kButtonRow + 1, 8, kBlack, kBarBack);
-    PutText(col, kButtonRow, b.face, kWhite, kGreen);
+    PutText(col, kButtonRow, b.face, kWhite, faceBack);
     // Overprints the key's name between the brackets in yellow: three letters for ESC, one for Y
     // or N.
     PutText(col + 1, kButtonRow, std::string_view(b.face).substr(1, b.answer == kEsc ? 3 : 1), kYellow,
-            kGreen);
+            faceBack);
+    if (focused) PutText(col + 6, kButtonRow, "\xAE", kYellow, faceBack);
     if (!pressed) {
         PutText(b.col + 7, kButtonRow, "\xDC", kBlack, kBarBack);  // the shadow
         PutText(b.col + 1, kButtonRow + 1, std::string(7, '\xDF'), kBlack, kBarBack);
@@ -50,8 +67,8 @@
 }
 
 // Redraws the frame, the prompts and the bar in full each time. A pressed value of 0 matches no
-// button, so all of them are drawn raised.
-void DrawDialog(const std::array<std::string, 3>& prompt, char pressed) {
+// button, so all of them are drawn raised; likewise a focus of kNoFocus highlights none.
+void DrawDialog(const std::array<std::string, 3>& prompt, char pressed, int focus) {
     PutText(1, 5, "\xC9" + std::string(31, '\xCD') + "\xBB", kBlue, kLightGrey);
     for (int row = 6; row <= 8; ++row) {
         PutText(1, row, "\xBA", kBlue, kLightGrey);
@@ -65,18 +82,36 @@
     }
     PutText(1, 9, "\xC8" + std::string(31, '\xCD') + "\xBC", kBlue, kLightGrey);
     for (int row = 10; row <= 13; ++row) PutBlanks(1, row, 33, kWhite, kBarBack);
-    for (const Button& b : kButtons) DrawButton(b, b.answer == pressed);
+    for (int i = 0; i < kButtonCount; ++i) {
+        DrawButton(kButtons[i], kButtons[i].answer == pressed, i == focus);
+    }
 }
 
-// The answer an event gives: a key, or a click on a button; 0 for none.
-char AnswerOf(const Event& e) {
+// The answer an event gives: a button's key, a click on a button, or Enter for the button with the
+// focus; 0 for none.
+char AnswerOf(const Event& e, int focus) {
     // A click counts only on the face row, not on the shadow row below it. Key 0 is skipped
     // because it stands for no character.
     for (const Button& b : kButtons) {
         if (e.click && e.row == kButtonRow && e.col >= b.clickFrom && e.col <= b.clickTo) return b.answer;
         if (e.key != 0 && UpperKey(e.key) == static_cast<uint8_t>(b.answer)) return b.answer;
     }
+    // A click on the BBS-type grid also comes as Enter, but it chooses no button.
+    if (e.key == kEnter && e.gridNumber == 0 && focus != kNoFocus) return kButtons[focus].answer;
     return 0;
+}
+
+// The focus after an event: Tab and the right arrow go forward, the left arrow goes back, both
+// wrapping at the ends; any other event leaves it where it is. Without a focus, forward starts at
+// the first button and back at the last.
+int MoveFocus(int focus, const Event& e) {
+    if (e.key == kTab || e.ext == kRightArrow) {
+        return focus == kButtonCount - 1 ? 0 : focus + 1;
+    }
+    if (e.ext == kLeftArrow) {
+        return focus <= 0 ? kButtonCount - 1 : focus - 1;
+    }
+    return focus;
 }
 
 }  // namespace
@@ -85,14 +120,18 @@
     SetupState& st = Setup();
     RestoreScreen(st.background);
     SetCursor(Cursor::Hidden);
-    DrawDialog(prompt, 0);
+    int focus = kNoFocus;
+    DrawDialog(prompt, 0, focus);
     char answer = 0;
     bool done = false;
     while (!done) {
         Event e = WaitEvent();
-        answer = AnswerOf(e);
+        answer = AnswerOf(e, focus);
         if (answer != 0) {
-            DrawDialog(prompt, answer);
+            // A letter or a click may choose another button than the focused one, which must not
+            // stay highlighted beside the sunken one.
+            focus = kNoFocus;
+            DrawDialog(prompt, answer, focus);
             done = true;
         }
         if (e.ext == kF1) {
@@ -102,13 +141,17 @@
         } else if (e.ext == kF3) {
             st.saveNow = true;
             done = true;
+        } else if (const int moved = MoveFocus(focus, e); moved != focus) {
+            // No pause here, so that the focus keeps up with a held key.
+            focus = moved;
         } else {
             // After an answer this pause keeps the sunken button in view; without it the redraw
             // below would raise the button at once.
             Pause(300);
         }
-        // Also repaints the dialog after the help or the current setup has been shown.
-        DrawDialog(prompt, 0);
+        // Shows a moved focus, and repaints the dialog after the help or the current setup has
+        // been shown.
+        DrawDialog(prompt, 0, focus);
     }
     // The flag outlives the dialog, so a caller that takes Esc as a plain No must clear it, as
     // AskAbort does.
